When `/dev/kmsg` cannot be opened, the logger's line on stderr blames "Bad file descriptor" instead of the real cause, such as missing permission. The failed open also overwrites `errno` before the message is formatted, so a `%m` in the format describes the logger's problem and not the caller's. And when a write finds that the process has closed the log descriptor, that record and the ones after it are lost. Please make the reported reason correct, let `%m` show the caller's error, and have logging resume after such a close. The stderr wording and record layout should stay.

`writeRecord` does three jobs in one body: it opens the kernel log if `kmsgFd` is negative, it formats the text into `message`, and it sends the four `pieces` with `writev`. The order of these jobs and the missing check after the open cause the first two faults. `openKernelLog` returns nothing, so `writeRecord` cannot tell that the open failed and carries on as if it had a descriptor.

The first fault is the misleading reason. If `open` fails, `kmsgFd` stays at -1 and `errno` holds the true cause. The code then calls `writev` with descriptor -1, which fails with `EBADF`, and the `fprintf` to stderr prints the text for that error. A user without the right to write to `/dev/kmsg` therefore reads "FATAL: Logging: Write failed: Bad file descriptor", which points at a programming mistake and not at a permission.

The second fault concerns `%m`, which glibc's printf family expands to the text for the current `errno`. `writeRecord` saves `errno` on entry, but it restores the value only at the end. Between those points a failed open puts its own error number in place, and `vsnprintf` runs after that. The existing comment says that callers often look at `errno` themselves after logging, and that is handled. What is not handled is the formatting itself, which can also read `errno`. Since the exception text is taken from the same `message` buffer, a wrong expansion reaches the thrown error as well as the log.

The third fault is about a descriptor that was valid once. `kmsgFd` is only opened while it is negative, and nothing sets it back. If a process closes its inherited descriptors, for example while it detaches itself from a terminal, `kmsgFd` still holds the old number. Each `writev` then fails with `EBADF` for as long as that number remains closed, and no further open is attempted.

Take a process that may not write to `/dev/kmsg` and calls `throwError("cfg.cpp", 7, "cannot read: %m")` while `errno` is `ENOENT`. At present the failed open sets `errno` to `EACCES`, so the message ends in "cannot read: Permission denied", and stderr reports "Bad file descriptor". With the new order the message ends in "cannot read: No such file or directory", and stderr reports "Write failed: Permission denied". In both versions the caller finds `ENOENT` in `errno` after the record has been handled.

For the stale descriptor, suppose `kmsgFd` is 5 and something closes 5. Today the next message produces the stderr line and is gone, and so is the one after it. In the new version `writev` fails with `EBADF`, `kmsgFd` goes back to -1, the log is opened again, and the same record is written through the new descriptor. If the second open fails, its own `errno` is the one reported on stderr.

I split the work into `formatMessage` and `sendRecord`, and `writeRecord` keeps its signature and calls them in that order. Formatting first is enough to protect `%m`, because nothing before it touches the device. I could instead reset `errno` just before `vsnprintf` and leave the open where it is, but then the cause of the failed open would need a variable of its own to survive until the stderr line. With the new order, `errno` simply carries the reason from `sendRecord` to `fprintf`. `openKernelLog` returns a `bool` for the same purpose, and it returns straight after a failed `open`, so the `snprintf` for the prefix cannot disturb the value.

The retry is limited to `EBADF` and happens once per record. Other write errors say something about the device or the data, and reopening would probably not cure them, so they are reported as before. I also do not close the old number before reopening. `EBADF` is returned as well when the number now belongs to a file that someone else opened for reading only, and closing that would break its owner. A number that has been reused for a writable file does not fail at all, so this check cannot detect it.

The constraints in the existing comments still hold. The buffers stay static and the new functions allocate nothing themselves. `openKernelLog` fills only `pieces[0]` and `pieces[3]`, so the level and text entries set in `sendRecord` are still valid for the second `writev`. The prefix, the 12-byte level names and the trailing newline are unchanged, and so is the stderr text up to the reason. A record that still cannot be sent costs one stderr line, as it does now.

Tests should pin down each of the three cases. With an open that fails with `EACCES`, the stderr line should contain the text for `EACCES`, a `%m` should expand to the value that `errno` had before the call, and `errno` should be intact afterwards. With a descriptor closed between two messages, the second message should arrive exactly once and stderr should stay empty. Making the open fail probably needs a child process without privileges or a replaced `open`, and I still have to check which of these the unit tests can support.

@@ -13,6 +13,7 @@
 namespace {
 // Static writer state: logging must never allocate, and the exception text is
 // taken from the message buffer right after the record is written.
+// Negative until the log is open, and again once the descriptor proves closed.
 int kmsgFd = -1;
 char prefix[24];
 char message[512];
@@ -29,27 +30,47 @@
     return slash ? slash + 1 : path;
 }
 
-void openKernelLog() {
+// On failure kmsgFd stays negative and errno tells why.
+bool openKernelLog() {
     // Appending changes nothing on the kernel's device, but keeps the records of
     // several processes apart where a regular file stands in for it.
     kmsgFd = open("/dev/kmsg", O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (kmsgFd < 0) return false;
     // Names longer than the 20-column field are cut so the prefix stays 22 bytes.
     snprintf(prefix, sizeof prefix, "%20.20s  ", baseName(program_invocation_name));
     pieces[0] = {prefix, 22};
     pieces[3] = {newline, 1};
+    return true;
+}
+
+void formatMessage(const char* file, int line, const char* format, va_list args) {
+    int used = snprintf(message, sizeof message, "%20s:%4i ", baseName(file), line);
+    if (used >= 0 && static_cast<size_t>(used) < sizeof message)
+        vsnprintf(message + used, sizeof message - used, format, args);
+}
+
+// Sends the text in the message buffer as one record. On failure errno tells
+// why, be it the open or the write that went wrong.
+bool sendRecord(gen::LogLevel level) {
+    if (kmsgFd < 0 && !openKernelLog()) return false;
+    unsigned index = static_cast<unsigned>(level) < 8 ? level : gen::Error;
+    pieces[1] = {const_cast<char*>(LEVEL_NAMES[index]), 12};
+    pieces[2] = {message, strlen(message)};
+    if (writev(kmsgFd, pieces, 4) >= 0) return true;
+    if (errno != EBADF) return false;
+    // The process has closed our descriptor, as it may when it detaches itself.
+    // The number may belong to another file by now, so it is dropped, not closed.
+    kmsgFd = -1;
+    return openKernelLog() && writev(kmsgFd, pieces, 4) >= 0;
 }
 
 void writeRecord(gen::LogLevel level, const char* file, int line, const char* format, va_list args) {
     // Callers often log a failure and then look at errno themselves.
     int savedErrno = errno;
-    if (kmsgFd < 0) openKernelLog();
-    int used = snprintf(message, sizeof message, "%20s:%4i ", baseName(file), line);
-    if (used >= 0 && static_cast<size_t>(used) < sizeof message)
-        vsnprintf(message + used, sizeof message - used, format, args);
-    unsigned index = static_cast<unsigned>(level) < 8 ? level : gen::Error;
-    pieces[1] = {const_cast<char*>(LEVEL_NAMES[index]), 12};
-    pieces[2] = {message, strlen(message)};
-    if (writev(kmsgFd, pieces, 4) < 0) fprintf(stderr, "FATAL: Logging: Write failed: %s\n", strerror(errno));
+    // A "%m" in the format reads errno too, so the text must be complete before
+    // opening or writing the log can change it.
+    formatMessage(file, line, format, args);
+    if (!sendRecord(level)) fprintf(stderr, "FATAL: Logging: Write failed: %s\n", strerror(errno));
     errno = savedErrno;
 }
 
